While a relay registration is reconnecting, usbip_server_relay_state says only that it is, since when and after how many attempts. A host cannot show its user why the control connection went away, why registering again keeps failing, or how long until the next try. While the state is "reconnecting", the object should also carry "lost" (why the connection dropped), "error" (why the latest attempt failed, empty until one has) and "retry_in_ms" (the time left before the next attempt, 0 once it is due). In the other states the object stays as it is, and so does the retry schedule.

The state object that usbip_server_relay_state builds today has five keys: state, code, relay, attempts and since. For a registration that is reconnecting, this tells a host that something is wrong and for how long, but not what. A relay that closed the connection and a network that silently dropped look the same, and so do a relay that cannot be reached and one that turns the registration away.

The information exists in the worker, but it is thrown away in two places. keep_registration returns a plain bool, so its three different ways of losing the connection (closed or broken, a heartbeat unanswered past answer_due, a heartbeat that could not be sent) all collapse into true. register_again then sees a negative descriptor from register_once and simply doubles its step, without looking at any reason.

The second loss matters more, because the reason for a failed attempt is probably already written with usbip_set_last_error, as the library's contract asks of every failure. That text is per-thread, however, and the thread here is the relay worker. The host calls usbip_last_error on its own threads, so it can never read what the worker wrote. The worker has to copy the text into the state that the server lock guards.

I keep the cause of the loss and the cause of the latest failed attempt apart. With a single text, the first failed attempt would overwrite the cause of the loss after about one pause, and a host that polls slowly would never see it. As two keys they also have clear meanings: "lost" is fixed for the whole reconnecting phase, while "error" is empty at attempts 0 and is replaced after each failed attempt.

For the loss, the smallest change is to let keep_registration return a const char *: the reason when the connection is lost, null when the registration or the server ended. The alternative is an enum with a separate table of texts, but nothing would branch on the value, so it would only add a step. Every reason is a string literal, so g_relay_lost can be a pointer without any question of lifetime, and none of the literals holds a character that JSON needs escaped.

control_connection_gone has to follow, since it knows whether recv returned 0 or a real error. I turn it into control_loss, which returns one text for an orderly close and another for a broken connection, and null for a quiet wait. The conditions stay the same: EAGAIN, EWOULDBLOCK and EINTR still do not count as a loss, and neither does a wait_fd result of 0 or less. The set of situations that end keep_registration therefore does not move.

For the attempts, register_again copies usbip_last_error() into g_relay_error after register_once has failed without the registration having ended. copy_text cuts a text that is too long and turns a null source into an empty one, so the worker needs no case of its own for either. I give the field 192 bytes, which should hold the longest message of the REGISTER exchange, including the relay's reply it quotes. The connect's own message is probably shorter, but a long one would only be cut.

The time to the next attempt needs a little reordering. At present the pause is drawn in the argument of pause_unless_ended, so no other code knows its length. I draw it into pause_ms beforehand and publish now_ms() + pause_ms in the same locked block that publishes the reason. A reader thus sees the new reason together with its new deadline. The first pause is still a jittered g_backoff_first_ms, and later ones still come from the doubled or capped step, so the schedule does not change apart from the trivial time between publishing and waiting.

I store the deadline on the monotonic clock and report the milliseconds left, rather than a Unix time like since. A wall-clock second is too coarse for a pause of one second, and a clock adjustment would make it wrong. The value is clamped at 0, which covers an attempt that is under way and the moment when the pause has just run out. During an attempt the object still shows the error of the previous one, which is correct, since the new one has no outcome yet.

Take a relay that closes the connection, with a first pause drawn as 900 ms. Today the object read right afterwards ends in "attempts":0,"since":1700000000} and nothing more. With the new lines it ends in "attempts":0,"since":1700000000,"lost":"The relay closed the control connection","error":"","retry_in_ms":900}, with the last number falling as time passes. Suppose the first attempt then fails with the text relay said "no", and the next pause is 1800 ms. Today only attempts becomes 1. With the change, error becomes relay said \"no\" with the quotation marks escaped, and retry_in_ms starts again from 1800.

Stale values are the main thing to get right. set_phase_locked is the one place through which the registered and reconnecting phases begin, so it clears the error and the deadline there, and register_again fills in its own values right after entering relay_phase::reconnecting. A worker whose registration has ended must not write over a newer one, so the block after a failed attempt checks worker_current under the lock before it stores anything, just as the block at the loss does. Ending a registration can leave the old texts in memory, but they are emitted only for the reconnecting phase, and entering that phase replaces them.

Size is the other point. An escaped character may take six bytes, so the error alone can grow to about 1150 characters, the relay address to about 770 and the code to about 90. Together with the fixed parts and the loss text, that no longer fits safely in the 2048 bytes of kStateJsonSize, and a cut object would be invalid JSON. I raise the buffer to 4096. It is allocated per thread on first use, so the cost falls only on threads that ask for the state.

I append the new keys after since, and only while reconnecting. The registered and none objects therefore keep their exact text, and a host that looks up the five existing keys in the reconnecting object finds them in the same order. The public header describes this object key by key, so its comment should gain the three keys in a follow-up, as only the implementation is touched here.

A test should shorten the timings with server_set_relay_timings, which the registration tests already use. One case closes the control connection under a long first pause and expects the closing text in lost, an empty error, and a retry_in_ms above 0 and no larger than that pause. Another leaves a heartbeat unanswered and expects the other reason. A third lets an attempt fail and expects a non-empty error while lost stays unchanged. A last one registers again successfully and checks that none of the three keys is present.

@@ -46,6 +46,15 @@
 relay_phase g_relay_phase = relay_phase::none;
 int g_relay_attempts = 0;  // registrations tried since the connection was last up
 time_t g_relay_since = 0;  // when the phase began (Unix seconds)
+// These tell something only while reconnecting. Why the control connection
+// was lost: a literal, with no character that JSON escapes.
+const char *g_relay_lost = "";
+// Why the latest attempt failed; empty until one has. The room takes the
+// longest text of register_exchange whole.
+char g_relay_error[192];
+// When the pause before the next attempt ends (now_ms() time); in the past
+// while that attempt is under way.
+int64_t g_relay_retry_at_ms = 0;
 // The control socket while registered, or the socket of an attempt to
 // register again while it is under way, so that ending the registration can
 // wake either; -1 when none. Whoever takes it out of here closes it.
@@ -91,17 +100,21 @@
 std::atomic<int> g_backoff_max_ms{kBackoffMaxMs};
 
 thread_local std::unique_ptr<char[]> tls_relay_state;
-constexpr size_t kStateJsonSize = 2048;
+// Holds the state's object even when every character of its texts is escaped.
+constexpr size_t kStateJsonSize = 4096;
 
 // True while the worker of registration `gen` is to go on.
 bool worker_current(unsigned gen) {
     return g_relay_generation.load() == gen && g_server_running.load();
 }
 
-// Under the server lock: enters `phase` as of now.
+// Under the server lock: enters `phase` as of now, with no failed attempt and
+// no pause yet.
 void set_phase_locked(relay_phase phase) {
     g_relay_phase = phase;
     g_relay_since = time(nullptr);
+    g_relay_error[0] = '\0';
+    g_relay_retry_at_ms = 0;
 }
 
 }  // namespace
@@ -167,13 +180,16 @@
     out[n] = '\0';
 }
 
-// After a failed line read: true when the relay has closed the connection
-// (or it broke), as opposed to a quiet wait.
-bool control_connection_gone(int fd) {
-    if (wait_fd(fd, POLLIN, 0) <= 0) return false;
+// After a failed line read: why the control connection is lost when the relay
+// has closed it or it broke, or null after a quiet wait.
+const char *control_loss(int fd) {
+    if (wait_fd(fd, POLLIN, 0) <= 0) return nullptr;
     char c;
     ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    if (n == 0) return "The relay closed the control connection";
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        return "The control connection to the relay broke";
+    return nullptr;
 }
 
 // The REGISTER exchange on a connection just made: the line, then the CODE
@@ -224,9 +240,9 @@
 }
 
 // Serves the control connection: heartbeats, their answers and dispatches.
-// true when the connection is lost (closed, broken, or a heartbeat left
-// unanswered), false when the registration or the server ended.
-bool keep_registration(const relay_worker_args &relay, int fd) {
+// Returns why the connection is lost (closed, broken, or a heartbeat left
+// unanswered; a literal), or null when the registration or the server ended.
+const char *keep_registration(const relay_worker_args &relay, int fd) {
     int64_t next_heartbeat = now_ms() + g_heartbeat_ms.load();
     int64_t answer_due = 0;  // while a heartbeat waits for its answer
     char line[kControlLineSize];
@@ -241,22 +257,23 @@
             char ticket[64];
             take_word(line + sizeof kWordDispatch - 1, ticket, sizeof ticket - 1);
             answer_dispatch(relay, ticket);
-        } else if (n < 0 && control_connection_gone(fd)) {
-            return true;
+        } else if (n < 0) {
+            if (const char *lost = control_loss(fd)) return lost;
         }
         const int64_t now = now_ms();
-        if (answer_due != 0 && now >= answer_due) return true;
+        if (answer_due != 0 && now >= answer_due) return "The relay left a heartbeat unanswered";
         if (now >= next_heartbeat) {
             // Never waits: a relay that stopped reading is found out by the
             // missing answer, not by a blocked worker.
             ssize_t sent =
                 send(fd, kLineHeartbeat, sizeof kLineHeartbeat - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return "Failed to send a heartbeat to the relay";
             next_heartbeat = now + g_heartbeat_ms.load();
             if (answer_due == 0) answer_due = now + g_answer_wait_ms.load();
         }
     }
-    return false;
+    return nullptr;
 }
 
 // Pauses `ms`, cut short when registration `gen` ends. false when it ended.
@@ -308,10 +325,13 @@
     return conn.fd;
 }
 
-// After the control connection `fd` was lost: closes it and registers again,
-// pausing between attempts. The new control socket, or -1 when the
-// registration ended first.
-int register_again(const relay_worker_args &relay, int fd) {
+// After the control connection `fd` was lost for the reason `lost` (a
+// literal): closes it and registers again, pausing between attempts. Each
+// pause is published before it begins, with the reason for it. The new
+// control socket, or -1 when the registration ended first.
+int register_again(const relay_worker_args &relay, int fd, const char *lost) {
+    int step = g_backoff_first_ms.load();
+    int pause_ms = jittered(step);
     {
         std::lock_guard<std::mutex> lock(g_server_mutex);
         if (!worker_current(relay.gen)) return -1;  // its end closes the socket
@@ -319,11 +339,12 @@
         g_relay_current_code[0] = '\0';
         g_relay_attempts = 0;
         set_phase_locked(relay_phase::reconnecting);
+        g_relay_lost = lost;
+        g_relay_retry_at_ms = now_ms() + pause_ms;
     }
     close(fd);
-    int step = g_backoff_first_ms.load();
     for (;;) {
-        if (!pause_unless_ended(relay.gen, jittered(step))) return -1;
+        if (!pause_unless_ended(relay.gen, pause_ms)) return -1;
         {
             std::lock_guard<std::mutex> lock(g_server_mutex);
             if (!worker_current(relay.gen)) return -1;
@@ -334,6 +355,13 @@
         if (next >= 0 || ended) return next;
         const int longest = g_backoff_max_ms.load();
         step = step > longest / 2 ? longest : step * 2;
+        pause_ms = jittered(step);
+        // The last error is this thread's own, so a host can read the reason
+        // only from the registration's state.
+        std::lock_guard<std::mutex> lock(g_server_mutex);
+        if (!worker_current(relay.gen)) return -1;
+        copy_text(g_relay_error, sizeof g_relay_error, usbip_last_error());
+        g_relay_retry_at_ms = now_ms() + pause_ms;
     }
 }
 
@@ -343,7 +371,11 @@
     const relay_worker_args relay = *static_cast<relay_worker_args *>(arg);
     delete static_cast<relay_worker_args *>(arg);
     int fd = relay.fd;
-    while (fd >= 0 && keep_registration(relay, fd)) fd = register_again(relay, fd);
+    while (fd >= 0) {
+        const char *lost = keep_registration(relay, fd);
+        if (!lost) break;
+        fd = register_again(relay, fd, lost);
+    }
     g_relay_worker_alive.fetch_sub(1);
     return nullptr;
 }
@@ -418,24 +450,40 @@
     // Escaped, each character may take six.
     char code[sizeof g_relay_current_code * 6];
     char host[sizeof g_relay_host * 6];
+    char error[sizeof g_relay_error * 6];
     const char *phase = "none";
+    const char *lost;
+    bool reconnecting;
     int port, attempts;
-    long long since;
+    long long since, retry_in;
     {
         std::lock_guard<std::mutex> lock(g_server_mutex);
         json_escape(g_relay_current_code, code, sizeof code);
         json_escape(g_relay_phase == relay_phase::none ? "" : g_relay_host, host, sizeof host);
+        json_escape(g_relay_error, error, sizeof error);
+        reconnecting = g_relay_phase == relay_phase::reconnecting;
         if (g_relay_phase == relay_phase::registered) phase = "registered";
-        if (g_relay_phase == relay_phase::reconnecting) phase = "reconnecting";
+        if (reconnecting) phase = "reconnecting";
         port = g_relay_port;
         attempts = g_relay_attempts;
         since = static_cast<long long>(g_relay_since);
+        lost = g_relay_lost;
+        retry_in = static_cast<long long>(g_relay_retry_at_ms - now_ms());
     }
     char relay[sizeof host + 8] = "";
     if (host[0] != '\0') snprintf(relay, sizeof relay, "%s:%d", host, port);
+    // Only while reconnecting: "lost" (why the control connection dropped),
+    // "error" (why the latest attempt failed; "" until one has) and
+    // "retry_in_ms" (what is left of the pause before the next attempt; 0
+    // once that attempt is due or under way).
+    char trouble[sizeof error + 160] = "";
+    if (reconnecting)
+        snprintf(trouble, sizeof trouble,
+                 ",\"lost\":\"%s\",\"error\":\"%s\",\"retry_in_ms\":%lld", lost, error,
+                 retry_in > 0 ? retry_in : 0LL);
     snprintf(buf, kStateJsonSize,
-             "{\"state\":\"%s\",\"code\":\"%s\",\"relay\":\"%s\",\"attempts\":%d,\"since\":%lld}",
-             phase, code, relay, attempts, since);
+             "{\"state\":\"%s\",\"code\":\"%s\",\"relay\":\"%s\",\"attempts\":%d,\"since\":%lld%s}",
+             phase, code, relay, attempts, since, trouble);
     return buf;
 }
 
